In the fault matrix, a waited-for image and a firmware upgrade count as working as soon as the library returns 0. A recovery that delivers an empty image, or an upgrade the imager never installed, would pass. Both families should confirm the result before reporting success.

In `Call`, the `Family::Image` case returns whatever `qmxGetLastImage` returns, and the `Family::Upgrade` case returns whatever `qmxUpgradeFirmware` returns. Neither looks further, so a 0 stands for "the call works" on the library's word alone. That is weakest for the repeated call after a fault has cleared, because leftovers on the line could plausibly make the library believe in a transfer that did not really happen.

For the image, the record is already at hand, so I check that `dwImageSize` is above 0 and otherwise report `kWrongData`. I do not compare pixels or dimensions with the camera's last image, because cropping and format handling would then become part of a test that is about faults. For the upgrade, the progress value in `percent` comes from the library too, so it is no independent witness. The simulated imager is one: its download receiver keeps the outcome of the last transfer, and `withModel` reads it under the device's lock. A separate outcome, `kNotInstalled`, makes a failed row say plainly what went wrong, where `kWrongData` would suggest a damaged reply.

Nonzero result codes still go back unchanged, so rows that expect a failure code see the same value. If `qmxGetLastImage` returns 0 with `dwImageSize` 0, the present case yields 0 and the new one yields -3. If `qmxUpgradeFirmware` returns 0 while the imager's last result is missing or has `installed` false, the present case yields 0 and the new one yields -8. When the imager did install the file, both yield 0.

`lastResult` describes the most recent finished transfer, so an install from an earlier call could satisfy the check if a later call returned 0 without any transfer. This does not matter as long as the first upgrade of a row fails, which is what a fault row for this family is probably meant to do. The existing rows exercise both checks through their recovery calls, so I need no new rows and no other expected values.

@@ -57,6 +57,7 @@
 // Not called again: trueline opens the port by its path, and the path of a
 // vanished pty may already belong to another program's new one.
 constexpr int kNotRepeated = -7;
+constexpr int kNotInstalled = -8;  // the upgrade gave 0, but the imager did not install the file
 
 struct Row {
   const char* name;
@@ -356,7 +357,9 @@
       }
       case Family::Image: {
         ImageRecord image;
-        return qmxGetLastImage(&image.rec, nullptr, 1);
+        const Result_t res = qmxGetLastImage(&image.rec, nullptr, 1);
+        if (res != RESULT_SUCCESS) return res;
+        return image.rec.dwImageSize > 0 ? 0 : kWrongData;
       }
       case Family::ImageAsync: {
         g_notices = 0;
@@ -428,7 +431,15 @@
       }
       case Family::Upgrade: {
         uint32_t percent = 0;
-        return qmxUpgradeFirmware(firmware_.c_str(), &percent, 0);
+        const Result_t res = qmxUpgradeFirmware(firmware_.c_str(), &percent, 0);
+        if (res != RESULT_SUCCESS) return res;
+        // The imager's own account of the transfer, beside the library's.
+        bool installed = false;
+        sim->dev->withModel([&installed](imgsim::Model& model) {
+          const auto& last = model.download().lastResult();
+          installed = last.has_value() && last->installed;
+        });
+        return installed ? 0 : kNotInstalled;
       }
       case Family::TruelineRead:
       case Family::TruelinePage: {
